The fuzz support tests only cover part of what a fuzz entry point relies on. They call `refusal` with a body alone, so nothing checks the observer it can take or `run`, which wraps it. An abort is accepted as soon as a type name appears somewhere in stderr. Please check that the observer sees each designed error in the table exactly once and never sees a fault, that `run` returns 0 after a refusal or a normal end and aborts on a fault, and that the fault report's opening words are present. Otherwise a fuzz target could silently lose its findings.

The present tests exercise one form of one function. The designed cases go through `refusal(c.raise)`, the empty body goes through `refusal([] {})`, and the fault cases go through `(void)refusal(c.raise)`. The support header also offers a `refusal` that takes an observer as its second argument, and a `run` that fuzz entry points use as their whole work. Neither of those is called in this test program's cases today.

That matters because both have behaviour of their own. The observer is promised the designed error before `refusal` returns its text, and a fault is supposed to abort before any observer is reached. `run` is supposed to turn a refusal into a 0 and to leave a fault fatal. If someone made `run` swallow everything, these tests would still pass while the fuzzers stopped reporting anything.

The designed errors are the natural inputs for the new checks, but today their table is local to `DesignedErrorsAreRefusals`. Copying it into two more tests would invite the copies to drift apart. I turn it into a function, `designed_errors()`, which returns a vector of name and callable. The entries stay as they are, and a designed error added later is checked against the observer and `run` without further work.

I prefer a function to a global array. The callables are `std::function` objects, so a global would build them during static initialisation, and a function builds them when a test asks. The range-for over the returned temporary is safe, because the loop keeps that vector alive until it ends.

For the observer I record three things: how many times it is called, the dynamic type of what it is given, and the text. The count must be 1, so neither a missing call nor a second one gets through. The text must equal what `refusal` returns. The type is compared with the type of the exception that `caught` obtains without `refusal`. A copy made through the `std::exception` base would lose the reader's own type, and that comparison would expose it.

Take the case named "json text", which loads `{`. Under the present lines, `refusal` gives back the decoder's message and the test compares it with `what()`, and that is all. Under the new lines, the observer is also called with that error, `times` ends at 1, `type` is the type of the error `loads` throws, which is the JSON reader's `DecodeError`, and `text` equals the returned message.

A body that runs to its end needs its own check. `refusal` must return no text in that case, and the observer must not be called, since there is no error to show. A flag that stays false pins this down. For `run`, I check 0 for every designed error and 0 for a body that only increments a counter. The counter must then be 1, so a `run` that returned 0 without calling its body would fail.

The fault side has two gaps. The first is the match itself: `c.said` only has to occur somewhere in the child's stderr. The last case expects just `WalkError`, so any output that mentions that word before a failing exit is enough. The report that `fault` prints has fixed opening words, and someone reading fuzzer output looks for them, so I require those words ahead of each expected text.

With the new pattern, that last case must match `fuzz: an error no reader raises on purpose escaped: .*WalkError`. A child that died after printing only `WalkError` passes today and fails then. I join the two parts with `.*` instead of demanding that they touch, because some expected texts leave out what comes first: `WalkError` lacks its namespace, and the text for `throw 42` is only the end of a longer phrase. The table can then stay as it is, and the order of the two parts is still enforced.

The second gap is that nothing shows a fault bypasses the observer. An assertion inside the child would not help, since the child is expected to die anyway. Instead, I pass an observer that calls `std::_Exit(0)`. `EXPECT_DEATH` only accepts an unsuccessful exit, so if the observer were ever reached with a fault, the child would leave with status 0 and the check would fail. With the program as it stands, the abort comes first and the observer is not reached.

Each fault is then checked through three calls: `refusal` alone, `refusal` with that observer, and `run`. I keep them in the one death test, so the threadsafe style is set once and covers them all. The cost is three child processes per fault instead of one. That seems acceptable for a table this small, and each of the three guards a different path. A separate death test for `run` would need the fault table shared as well, for no gain.

A few smaller things follow. The opening comment speaks only of `refusal`, so it has to mention the observer and `run`. The comment on `caught` says that the loop reads the text, but now a second test uses it for the type. The file needs `<cstdlib>` for `std::_Exit`, `<string>` for the pattern and `<typeinfo>` for the type comparison. No existing check is dropped, and the fault check becomes stricter. I deliberately add no new kinds of designed error, because whether a given type counts as designed is decided elsewhere and would have to be checked there first.

@@ -1,16 +1,21 @@
 /*
- * Checks both outcomes of refusal. Each error a reader raises on purpose comes back as text, and
- * that text is compared with the exception's own what(). Any other escape ends the process with a
- * message naming the type. The death cases use the threadsafe death-test style, where the child
- * re-runs the test binary up to this test instead of forking the current state as it is.
+ * Checks both outcomes of refusal, with and without an observer, and of run on top of it. Each
+ * error a reader raises on purpose comes back as text, and that text is compared with the
+ * exception's own what(); the observer is shown that error once, and run returns 0. Any other
+ * escape ends the process with a message naming the type, before the observer is shown anything.
+ * The death cases use the threadsafe death-test style, where the child re-runs the test binary up
+ * to this test instead of forking the current state as it is.
  */
 #include "utils/fuzz_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/host_rules.h"
@@ -23,9 +28,10 @@
 namespace {
 
 using orvant::fuzz::refusal;
+using orvant::fuzz::run;
 
-// Runs raise and returns whatever it threw. The loop rethrows that exception to read its text
-// without going through refusal.
+// Runs raise and returns whatever it threw. The tests rethrow that exception to read its text or
+// its type without going through refusal.
 std::exception_ptr caught(const std::function<void()>& raise) {
     try {
         raise();
@@ -37,11 +43,12 @@
 
 // What the readers raise on purpose, each from where they raise it: a refusal, whose text comes
 // back.
-TEST(FuzzSupport, DesignedErrorsAreRefusals) {
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-    } cases[] = {
+struct Designed {
+    const char* name;
+    std::function<void()> raise;
+};
+std::vector<Designed> designed_errors() {
+    return {
         {"json text", [] { orvant::json::loads("{"); }},
         {"json depth", [] { orvant::json::loads(std::string(3000, '[')); }},
         {"zip package", [] { orvant::zip_package::Package::open_memory("not a zip"); }},
@@ -66,7 +73,10 @@
          }},
         {"walk without a cause", [] { throw orvant::loader::html::WalkError("walk: ", 0, nullptr, "failed"); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FuzzSupport, DesignedErrorsAreRefusals) {
+    for (const auto& c : designed_errors()) {
         auto refused = refusal(c.raise);
         ASSERT_TRUE(refused.has_value()) << c.name;
         try {
@@ -77,6 +87,39 @@
     }
     // A body that throws nothing gives no refusal text.
     EXPECT_FALSE(refusal([] {}).has_value());
+}
+
+// The observer is shown the error as the reader raised it, once, and its text still comes back.
+TEST(FuzzSupport, ObserverIsShownTheRefusal) {
+    for (const auto& c : designed_errors()) {
+        int times = 0;
+        const std::type_info* type = nullptr;
+        std::string text;
+        auto refused = refusal(c.raise, [&](const std::exception& e) {
+            ++times;
+            type = &typeid(e);
+            text = e.what();
+        });
+        EXPECT_EQ(times, 1) << c.name;
+        EXPECT_EQ(refused, text) << c.name;
+        try {
+            std::rethrow_exception(caught(c.raise));
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(type && *type == typeid(e)) << c.name;
+        }
+    }
+    // A body that runs to its end leaves nothing to show.
+    bool shown = false;
+    EXPECT_FALSE(refusal([] {}, [&](const std::exception&) { shown = true; }).has_value());
+    EXPECT_FALSE(shown);
+}
+
+// An entry point gets 0 from run whether its body was refused or ran to its end.
+TEST(FuzzSupport, RunReturnsZero) {
+    for (const auto& c : designed_errors()) EXPECT_EQ(run(c.raise), 0) << c.name;
+    int ran = 0;
+    EXPECT_EQ(run([&] { ++ran; }), 0);
+    EXPECT_EQ(ran, 1);
 }
 
 // Whatever else escapes a reader is a fault: the process aborts, naming it.
@@ -102,10 +145,18 @@
          },
          "WalkError"},
     };
-    // Each said text must appear in the dying child's stderr, where fault writes the demangled
-    // type name and what(). For throw 42 there is no type to name, so its fixed text is matched
-    // instead.
-    for (const auto& c : cases) EXPECT_DEATH((void)refusal(c.raise), c.said) << c.name;
+    // Each said text must follow the report's opening words in the dying child's stderr, where
+    // fault writes the demangled type name and what(). For throw 42 there is no type to name, so
+    // its fixed text is matched instead.
+    const std::string report = "fuzz: an error no reader raises on purpose escaped: .*";
+    // Were this observer shown a fault, the child would exit with 0, which EXPECT_DEATH rejects.
+    const auto leave = [](const std::exception&) { std::_Exit(0); };
+    for (const auto& c : cases) {
+        const std::string expected = report + c.said;
+        EXPECT_DEATH((void)refusal(c.raise), expected) << c.name;
+        EXPECT_DEATH((void)refusal(c.raise, leave), expected) << c.name;
+        EXPECT_DEATH((void)run(c.raise), expected) << c.name;
+    }
 }
 
 }  // namespace
